A picture does work when nothing about it changes. Giving it the resource it already shows discards the parsed drawing and its rendering, and setting the stretch mode it already has schedules a repaint. Destroying a picture that never followed the switch still searches the followers. Windows that open and close often should not pay for this. A drawing that failed to load must still be retried when set again.

NastavObrazek treats each call as a new picture. It stores the resource, clears nacteno_, replaces cache_ with a null pixmap and asks for new geometry and a repaint, without comparing the incoming name with resource_. The next use therefore parses the SVG again, and the next paint renders it again. The author and program windows both have a PrevezmiObrazek that passes a resource straight to NastavObrazek. They probably call it at each opening with the same banner, so each opening would pay for a parse and a rendering that give the picture already held.

The cheapest remedy is to return before any state is touched when the name equals resource_. I could put the comparison in the two windows instead, but then each caller has to remember it, while the picture already knows its own resource. The name is enough as a key, because the pictures come from the program's resources and such a drawing does not change while the program runs. A path to a file on disk that is rewritten under the same name would no longer be reread, but the callers I know of pass resource paths.

The one case where the same name should still do something is a failed load. Today, setting the resource again leads to another attempt, and I want to keep that. If nacteno_ is set, the name is not empty and the renderer is not valid, the call goes through as before. If nacteno_ is still false, the parse is pending anyway and returning loses nothing. An empty name set on an empty picture also returns, which includes the default constructor's call, where there is nothing to lay out or paint yet.

NastavRoztazeni already compares the modes, but only to decide about cache_; update() runs either way. With stretch_ true and an argument of true, the pixmap survives but a repaint is scheduled for identical pixels. Returning on equality removes that repaint, and a real change still drops cache_ and updates. The destructor has a smaller cost of the same sort: it runs std::remove over the whole list even for a picture that never joined it. SledujPrepinac is where a picture joins and where sleduje_ becomes true, so a false flag means there is nothing to erase. The gain there is small, but it needs only one condition.

Take a picture showing ":/banner.svg" that has been rendered once, so Vykresleni() is 1. Setting ":/banner.svg" again and painting gives 2 under the present lines and stays at 1 under the new ones. Setting ":/emblem.svg" instead gives 2 in both. A test should pin both counts, and check that the displayed image is the same after the repeated call. It should also check that a repeated NastavRoztazeni(true) triggers no paint event, and that destroying a picture that follows the switch, then flipping the switch, remains safe.

@@ -34,6 +34,11 @@
 }
 
 void Obrazek::NastavObrazek(const QString& resource) {
+    // A window may hand its picture over again at each opening: the same
+    // resource keeps the parsed drawing and its rendering. One that could
+    // not be loaded is tried again.
+    const bool failed = nacteno_ && !resource_.isEmpty() && !renderer_->isValid();
+    if (resource == resource_ && !failed) return;
     resource_ = resource;
     // parsed when first wanted: a picture on a page never opened costs nothing
     nacteno_ = false;
@@ -52,12 +57,16 @@
 }
 
 void Obrazek::NastavRoztazeni(bool stretch) {
-    if (stretch != stretch_) cache_ = QPixmap();
+    // the same mode gives the same pixels: no repaint
+    if (stretch == stretch_) return;
     stretch_ = stretch;
+    cache_ = QPixmap();
     update();
 }
 
 Obrazek::~Obrazek() {
+    // only a picture that follows the switch is in the list
+    if (!sleduje_) return;
     auto& list = sledujici();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
